The About box tells users the wrong Internet Explorer version on machines with version 10 or later. It shows the number that the browser keeps for older programs, such as 9.11.9600.19003, instead of the real 11.0.9600.19003. Anyone who copies it into a support request sends us after the wrong browser. Please show the real version when the registry records one, and keep today's text when it does not. Hovering over the browser line should also give the older number, where it differs, and the installed browser update, if known.

In its full layout, `Fill` sets `IEVersionLabel` to "IE: " followed by whatever `ReadIEVersionValue("Version")` returns. That function reads a named text value under the browser's registry key, so the label repeats the `Version` value exactly as it is stored.

The cause is a platform convention, not a bug in the reading. From version 10 on, the browser keeps `Version` at 9.x so that programs which look only at the first digit still work. It records the real number in a second value, `svcVersion`. The box never asks for that second value, so on those machines it reports a version 9 that is not installed.

Take a machine where `Version` is 9.11.9600.19003 and `svcVersion` is 11.0.9600.19003. Today the label reads "IE: 9.11.9600.19003". With the change it reads "IE: 11.0.9600.19003", which is the number a support reader needs. On a machine where only `Version` exists, say 8.0.6001.18702, the label reads "IE: 8.0.6001.18702" both before and after.

I could turn 9.11 into 11.0 by rewriting the string, which would need no second registry value. I reject that because it guesses at a numbering scheme when the browser already records the answer. It would also change the text on a machine that has only `Version`, where I want to keep today's result.

`svcVersion` now takes precedence over a value that already works, so I want it to earn that place. It is used only when it starts with a digit. An empty or placeholder text fails this test, and the label falls back to `Version`. I deliberately check just the first character, because a stricter pattern could reject a genuine number that carries a suffix.

Replacing the number has one cost: the old one disappears from the box. Other programs may still report it, and so do notes taken from this box earlier, so someone comparing the two would see a contradiction. The label's hint therefore carries the `Version` value whenever it differs from the number shown. When the two values are equal, repeating the number would say nothing, so that part is left out.

The hint is also a good place for the browser's update level, which the platform records in `svcUpdateVersion`, with its support article in `svcKBNumber`. If those hold 11.0.90 and KB4134145, the example machine's hint is "Version value: 9.11.9600.19003; Update: 11.0.90 (KB4134145)". An article without an update number is ignored, because on its own it does not tell the reader what is installed. I prefer the hint to a longer caption because the label sits in a fixed picture layout, and a caption several times longer would probably run past its edge.

All of these reads go through `ReadIEVersionValue`, although that opens the key once per value. Opening it once and reading four values inside a single `try` would be slightly cheaper, but one value that raises would then discard the others. With separate calls, an unreadable `svcVersion` comes back as an empty string from the existing `catch` and simply leads to the fallback. The full box is filled when a user opens it, so a few extra registry reads do not matter.

If nothing at all can be read, the caption stays "IE: " with nothing after it, as it is now. A friendlier text would be possible, but it is a separate decision and would alter a result that existing checks may rely on. The hint is left alone when there is nothing to put in it, so a hint set in the form's design is not erased. This mirrors how `VersionLabel` keeps its designed text when the file version cannot be read.

When there is something to say, `Fill` also calls `SetShowHint(true)` on the label, since the form may not show hints by default. One consequence of skipping the empty case is that a hint from an earlier opening stays if the registry values vanish while the program runs. That would take removing the browser in between, and I accept it in exchange for respecting the designed hint.

The work belongs in local helpers next to the existing `ownProgramFile`, so the class and the signature of `ReadIEVersionValue` stay as they are. The browser window calls `Fill(false)` for the full box and `Fill(true)` for the exit splash, and both calls keep their meaning. The short path returns before any version is read, so the splash does no additional work while the program is closing. The comment at the top of the file should say which browser number is shown, because that is now a choice a later reader could otherwise undo.

A test should pin down the caption and the hint for four registry states. With both version values present and different, the caption has the `svcVersion` number and the hint names the other one. With only `Version`, the caption is as before and the hint is untouched. With a `svcVersion` such as "unknown", the result should match the case where it is absent. With an update but no article, the hint should end in the bare update number without parentheses. The existing checks of the full box should still hold if their registry has no `svcVersion`, and that has to be confirmed against the test registry's contents.

@@ -2,6 +2,8 @@
  * Holds the About box as one global, made on first use, and registers its class when the program
  * starts. After the form loads, its components are bound by name; Fill then sizes the box to the
  * full layout or to the short exit splash, reading the program's own version and the browser's.
+ * The browser's real number is preferred to the one it keeps for older programs; that one and the
+ * installed update go to the label's hint.
  * The splash's timer counts ticks on the browser window and closes it on the third. The two link
  * labels hand the maker's web and mail addresses to the shell.
  */
@@ -34,12 +36,61 @@
 constexpr int kShortHeight = 50;
 constexpr int kShutdownTicks = 3;
 
+// The browser's registry values. From version 10 on, Version stays at 9.x for programs that look
+// only at its first digit, and svcVersion holds the real number.
+constexpr const char* kIEVersionValue = "Version";
+constexpr const char* kIEServiceVersionValue = "svcVersion";
+constexpr const char* kIEUpdateValue = "svcUpdateVersion";
+constexpr const char* kIEArticleValue = "svcKBNumber";
+
+struct BrowserVersionText {
+  // The number to show; empty when none can be read.
+  std::string Number;
+  // The Version value where it differs from Number, else empty.
+  std::string Compatible;
+  // The installed update with its support article, or empty.
+  std::string Update;
+};
+
 std::string ownProgramFile() {
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
   // Empty when the call fails (0) or fills the whole buffer, which may mean the path was cut
   // short.
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+BrowserVersionText readBrowserVersion() {
+  BrowserVersionText result;
+  std::string compatible = ReadIEVersionValue(kIEVersionValue);
+  std::string service = ReadIEVersionValue(kIEServiceVersionValue);
+  // Only something that looks like a number may take the place of the Version value.
+  if (startsWithDigit(service)) {
+    result.Number = service;
+    if (compatible != service) result.Compatible = compatible;
+  } else {
+    result.Number = compatible;
+  }
+  result.Update = ReadIEVersionValue(kIEUpdateValue);
+  // An article alone does not say what is installed, so it only goes with an update.
+  if (!result.Update.empty()) {
+    std::string article = ReadIEVersionValue(kIEArticleValue);
+    if (!article.empty()) result.Update += " (" + article + ")";
+  }
+  return result;
+}
+
+// What the caption leaves out, on one line; empty when there is nothing to add.
+std::string browserHint(const BrowserVersionText& browser) {
+  std::string hint;
+  if (!browser.Compatible.empty()) hint = "Version value: " + browser.Compatible;
+  if (!browser.Update.empty()) {
+    if (!hint.empty()) hint += "; ";
+    hint += "Update: " + browser.Update;
+  }
+  return hint;
 }
 }  // namespace
 
@@ -50,6 +101,7 @@
     if (!reg.OpenKeyReadOnly("Software\\Microsoft\\Internet Explorer")) return "";
     return reg.ReadString(Name);
   } catch (Exception&) {
+    // An unreadable value counts as a missing one, so readBrowserVersion can fall back to another.
     return "";
   }
 }
@@ -91,7 +143,16 @@
   TrsFileVersion version;
   // The version caption keeps its designed text when the file's version cannot be read.
   if (version.ReadFromFile(ownProgramFile()) && VersionLabel) VersionLabel->SetCaption("Version " + version.Version);
-  if (IEVersionLabel) IEVersionLabel->SetCaption("IE: " + ReadIEVersionValue("Version"));
+  if (IEVersionLabel) {
+    BrowserVersionText browser = readBrowserVersion();
+    IEVersionLabel->SetCaption("IE: " + browser.Number);
+    // The label keeps its designed hint when there is nothing to add to the caption.
+    std::string hint = browserHint(browser);
+    if (!hint.empty()) {
+      IEVersionLabel->SetHint(hint);
+      IEVersionLabel->SetShowHint(true);
+    }
+  }
 }
 
 void TAboutBox::ShutdownTimerTimer(TObject* Sender) {
